The XML reader rejects a document when a closing tag has blanks between its name and the ">", as in "</port >" or a tag whose ">" sits on the next line. XML allows this, and utilkel.h reserves the two mismatch codes for a closing tag that names another element, which such a tag does not. Please accept trailing spaces, tabs, line feeds and carriage returns in closing tags, both after ordinary content and after a CDATA section. Element names and values must come out as they do without the blanks, and tags that really name another element must keep failing with their present codes.

A closing tag is compared with the element's name in two separate places, and both demand that the ">" follow the name immediately. In read_closing_tag the loop advances c and n together, and the success branch requires *n to be the zero byte and *c to be ">" at that moment. In read_cdata the ">" is found with strchr and overwritten with a zero byte, and then strcmp compares everything after "</" with node->name. A single space before the ">" defeats either test.

The result is also the wrong diagnosis. The header describes UXML_MISMATCH and UXML_CDATA_MISMATCH as codes for a closing tag that names another element, whereas "</port >" names the same one. XML permits white space at that point, and a document that has been wrapped or edited by hand can easily contain it. Since one failed tag fails the whole parse, a harmless space costs the caller the entire tree.

Take the text "<cfg><port>8080</port ></cfg>". At the closing tag of port the loop matches four characters, n reaches its zero byte and c stands on the space, so the success branch is not taken and the parse ends with UXML_MISMATCH, which is -10. If c first moves over the blanks once the whole name has matched, it stands on the ">", the existing branch succeeds, and port gets the value "8080". For "<note><![CDATA[a<b]]></note" followed by a line feed and ">", strcmp compares "note" plus a line feed with "note", and the code is UXML_CDATA_MISMATCH, -5. With the same rule applied there, the value is "a<b".

I skip blanks only when *n is already the zero byte. That condition matters because a name here is the whole text of the opening tag and can itself contain spaces. Those spaces still have to match byte for byte in the loop, and only what comes after the complete name is optional. For an element named "a", the tag "</a b>" therefore stops on the "b" and remains a mismatch, and "</ a>" fails at its first character. An exact match reaches the ">" without skipping anything, so a closing tag that is accepted today is still accepted.

The length reported through name_len needs care, because uXmlReadNode probably uses it to find where the element's text starts. It is computed from n and not from c, so it stays 4 for "</port >" and the blanks do not leak into it. Had it come from c, the start of the text would shift by one character. I want the function's comment to say explicitly that the length excludes the blanks.

For the CDATA path I could add a second blank-skipping loop before the strcmp, but then the rule would exist twice and could drift apart again. I prefer to let read_cdata hand the closing tag to read_closing_tag and translate the result. UXML_CLOSE_OPEN becomes UXML_CDATA_NO_CLOSE and a mismatch becomes UXML_CDATA_MISMATCH, so callers still receive the CDATA codes -4 and -5 in the same situations. The price is that read_cdata needs the end of the document as a further parameter, which its call in uXmlReadNode can supply from end. The content is assigned to node->value only on success, as it is now.

The set of blanks should be the one is_blank already defines: space, tab, line feed and carriage return. Those are exactly the white space characters of XML, so vertical tab and form feed in a closing tag keep producing a mismatch. The comment above is_blank speaks only of trimming and has to mention this second use.

Tests should cover each of the four blanks, and a run of several, in an ordinary closing tag and in one after CDATA, checking the value as well as the result code. A sibling after such a tag would confirm that reading resumes just past the ">". On the failing side, I would pin "</a b>" for an element "a" as -10, or -5 after CDATA, and a tag that ends in blanks without any ">" as -9, or -4 after CDATA.

@@ -23,8 +23,8 @@
 
 /* ---- Reading elements ------------------------------------------------ */
 
-/* The four blanks that trimming removes; vertical tab and form feed are
- * text. */
+/* The four blanks that trimming removes and that may follow the name in a
+ * closing tag; vertical tab and form feed are text. */
 static inline int
 is_blank(char c)
 {
@@ -100,10 +100,11 @@
 }
 
 /*
- * Reads the closing tag at lt ("</") of node and ends its name with a zero
- * byte. The name is matched while the ">" is sought, which also gives the
- * name's length. On success *end is just past the tag and *name_len is
- * the length of the node's name.
+ * Reads the closing tag at lt ("</") of node and writes a zero byte over
+ * its ">". The tag must hold the node's name, byte for byte; blanks may
+ * follow it. The name is matched while the ">" is sought, which also gives
+ * the name's length. On success *end is just past the tag and *name_len is
+ * the length of the node's name, without the blanks.
  */
 static int
 read_closing_tag(uXmlNode* node, char* lt, char* doc_end, char** end, size_t* name_len)
@@ -114,6 +115,9 @@
 		c++;
 		n++;
 	}
+	/* Only after the whole name: a blank inside it has to match. */
+	while (*n == '\0' && is_blank(*c))
+		c++;
 	if (*n == '\0' && *c == '>') {
 		*c = '\0';
 		*name_len = (size_t)(n - node->name);
@@ -141,10 +145,11 @@
 	node->value = start;
 }
 
-/* Reads a CDATA section at lt and the closing tag after it: the content,
+/* Reads a CDATA section at lt and the closing tag after it, which is
+ * matched as read_closing_tag does but has codes of its own: the content,
  * untrimmed, becomes the value of node. *end is then just past the tag. */
 static int
-read_cdata(uXmlNode* node, char* lt, char** end)
+read_cdata(uXmlNode* node, char* lt, char* doc_end, char** end)
 {
 	char* content = lt + CDATA_OPEN_LEN;
 	char* stop = strstr(content, "]]>");
@@ -156,15 +161,16 @@
 		return UXML_CDATA_NO_TAG;
 	if (close[1] != '/')
 		return UXML_CDATA_NO_CLOSE;
-	char* gt = strchr(close + 2, '>');
-	if (gt == NULL)
+	size_t name_len;  /* not needed: the content is already delimited */
+	switch (read_closing_tag(node, close, doc_end, end, &name_len)) {
+	case UXML_OK:
+		node->value = content;
+		return UXML_OK;
+	case UXML_CLOSE_OPEN:
 		return UXML_CDATA_NO_CLOSE;
-	*gt = '\0';
-	if (strcmp(close + 2, node->name) != 0)
+	default:
 		return UXML_CDATA_MISMATCH;
-	node->value = content;
-	*end = gt + 1;
-	return UXML_OK;
+	}
 }
 
 /*
@@ -243,7 +249,7 @@
 			if (fresh)
 				set_text(cur, cur == node ? cursor : cur->name + name_len + 1, lt);
 		} else if (fresh && lt[1] == '!' && strncmp(lt, cdata_open, CDATA_OPEN_LEN) == 0) {
-			if ((code = read_cdata(cur, lt, &p)) != UXML_OK)
+			if ((code = read_cdata(cur, lt, end, &p)) != UXML_OK)
 				break;
 		} else {
 			if ((code = open_child(&cur, &last, lt, end, &p)) != UXML_OK)
